The list accessibility tests do not check that the selected state of a row stays right when the data source refuses the row, when the list reloads, or when the selection is cleared. Cover these cases, because a screen reader user relies on that state to know which row is chosen.

The test source LabelRows can vary only its row count, through rows, which numberOfRows returns. It has no say in which rows may be selected, so it takes whatever TableViewDataSource does by default in shouldSelectRow, which is probably to agree to every row. No test on this source can therefore produce a refused selection. A wrong selected state after a refusal, a reload or a clear would go unnoticed here.

I want the refusal to be a setting of the existing source. A second data source class would have to repeat the label cells and the unnamed row views, or derive from this one, just to change one answer. An integer unselectableRow with the default -1 fits beside rows, and shouldSelectRow then compares the requested row with it. With the default, rows 0 to 49 are all accepted, so tests that leave the setting alone can still select any row. When it is 2, a request for row 2 gets false and a request for row 1 gets true.

The expectations should rest on what TableView promises in its header. selectRow selects a row when it exists and the data source agrees, a reload keeps the selection on its row while that row still exists, and deselectAll clears it. The test therefore asks for row 2 first, while nothing is selected, and expects that row's accessible state not to be selected. It then selects row 1, reloads, and expects row 1 to be selected both before and after the reload. The reload matters because the row views here are unnamed and so are not reused, which means a state tied to a widget could be lost. After deselectAll, row 1 must no longer be selected.

I leave out what a refusal does to an earlier selection, because the header does not spell that out. I read the state through list->child(row)->state() each time instead of keeping an interface pointer, since the question is what a screen reader gets when it asks at that moment.

@@ -14,7 +14,9 @@
 class LabelRows : public TableViewDataSource {
 public:
     int rows = 50;
+    int unselectableRow = -1; // the row the source refuses to have selected; -1: none
     int numberOfRows(TableView&) override { return rows; }
+    bool shouldSelectRow(TableView&, int row) override { return row != unselectableRow; }
     QWidget* viewForRow(TableView& table, int row) override {
         auto* cell = static_cast<QLabel*>(table.makeView(QStringLiteral("label")));
         if (!cell) {
@@ -101,6 +103,22 @@
     EXPECT_FALSE(third->isValid()) << "the row is gone";
 }
 
+TEST_F(ListAccessibility, ARowIsSelectedOnlyWhileTheListsSelectionIsOnIt) {
+    source.unselectableRow = 2;
+    table.selectRow(2);
+    EXPECT_FALSE(list->child(2)->state().selected) << "the source refused the row";
+    table.selectRow(1);
+    EXPECT_TRUE(list->child(1)->state().selected);
+
+    // A reload replaces the row views, and the selection stays on its row.
+    table.reloadData();
+    EXPECT_TRUE(list->child(1)->state().selected);
+    EXPECT_FALSE(list->child(2)->state().selected);
+
+    table.deselectAll();
+    EXPECT_FALSE(list->child(1)->state().selected);
+}
+
 TEST_F(ListAccessibility, AListWithNothingToShowIsNoTabStop) {
     const Qt::FocusPolicy policy = table.focusPolicy();
     source.rows = 0;
